The byte queue's long-stream test only covers the copying calls, Write and Read. Producers and consumers that work in the queue's own storage, through Space with Commit and Front with Consume, have no test over a long uneven stream. Add one showing that such a stream arrives complete and in order, including when held bytes must move to make room, because a mistake there would silently corrupt data.

ByteQueue offers two ways in and two ways out. Write and Read copy, while Space with Commit and Front with Consume let both sides work directly in the storage. The comment above KeepsAStreamIntactThroughUnevenWritesAndReads speaks of many writes and reads of odd sizes against a plain copy of the stream, on a queue of 37 bytes. That test probably drives Write and Read only, so the in-place calls do not get the same long check. They deserve it, because Space takes a `least` argument that decides whether the queued bytes move, and a mistake there can depend on where earlier steps left those bytes.

I want a second stream test on a queue of the same capacity, using only the in-place calls. Each step asks Space for the number of bytes the producer wants to add, writes consecutive values into the span and commits them. It then takes some bytes from Front and consumes them. Passing the wanted count matters: the default argument moves the queued bytes whenever they are not already at the front, so it would never exercise the case where the free tail is enough and they stay put. Changing the existing stream test to use these calls would lose its coverage of copying, so a separate test is better.

The sizes follow `i * 7 % 23` and `i * 5 % 19`. At step 1 the producer adds 7 bytes and the consumer takes 5. At step 2 the producer adds 14 and the consumer takes 10, which leaves the six values 15 to 20 queued, with 16 bytes free behind them. Step 3 wants 21 bytes, so Space has to move those six to the front and return all 31 bytes of room. The new test then commits 21 to 41 behind them and consumes 15 bytes. If the move damages or reorders the six values, the final comparison of `read` with `written` fails.

Space may return fewer bytes than asked when the queue is nearly full, and more when the tail is long. The producer therefore writes the smaller of `least` and the span's size. The test also expects the span to be at least the smaller of `least` and Room(), which follows from the contract: either the tail already suffices, or the bytes move and the span is all the room. Steps where a size is 0 commit or consume nothing, which should leave the queue unchanged.

Whatever is still queued after the loop is appended from Front before the comparison, so bytes stuck in the queue cannot hide a loss. A lower limit of 1000 bytes on `written` guards against a loop that passes because almost nothing flows. The producer asks for about 11 bytes per step and the consumer for about 9, over 500 steps, so the real total is well above that. The only other need is `<algorithm>` for std::min.

@@ -1,5 +1,6 @@
 #include "platform/ByteQueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -133,6 +134,36 @@
     EXPECT_EQ(q.Read(out), 0u);
 }
 
+// A producer that writes into Space, asking for just what it wants to add, and a consumer that
+// takes from Front: the stream stays intact whether the queued bytes stay where they are or move
+// to the front, and Space gives what was asked for as long as there is room.
+TEST(ByteQueue, KeepsAStreamIntactWhenBothSidesWorkInPlace) {
+    ByteQueue q(37);
+    Bytes written;
+    Bytes read;
+    uint8_t next = 0;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::size_t least = i * 7 % 23;
+        const auto space = q.Space(least);
+        EXPECT_GE(space.size(), std::min(least, q.Room()));
+        const std::size_t added = std::min(least, space.size());
+        for (uint8_t& b : space.first(added)) {
+            b = next++;
+            written.push_back(b);
+        }
+        q.Commit(added);
+        EXPECT_LE(q.Size(), q.Capacity());
+        const std::size_t got = std::min(q.Size(), i * 5 % 19);
+        const auto taken = q.Front().first(got);
+        read.insert(read.end(), taken.begin(), taken.end());
+        q.Consume(got);
+    }
+    const Bytes left = Of(q.Front());
+    read.insert(read.end(), left.begin(), left.end());
+    EXPECT_EQ(read, written);
+    EXPECT_GT(written.size(), 1000u);
+}
+
 // Many writes and reads of odd sizes against a plain copy of the stream: nothing lost, nothing
 // repeated, and never more queued than the capacity.
 TEST(ByteQueue, KeepsAStreamIntactThroughUnevenWritesAndReads) {
